The tests of the list view dialog check only part of the record behind it. After Cancel they compare five of its fields, and after a refused OK only the entries and the column widths, so a stray write to the colour, the font or the size would pass unnoticed. Please compare the whole record in both cases. Please also cover what OK stores for position, size, row height, font size and style, and background colour, for cancelled font and colour dialogs, for a reduced column count, for rows moved down or deleted, and for a corrected entry after a refusal.

The dialog makes a simple promise: OK writes the record, Cancel leaves it untouched, and a refused OK also leaves it as it was. The tests check that promise on samples. CancelLeavesTheRecord compares ObjectList, ColCount, Top, Headlines and ColsWidth with the copy taken before the dialog opens. The refusal test compares only ObjectList and ColsWidth. TListViewInfo has fifteen fields, so ten of them can change after Cancel, and thirteen after a refusal, without any of these comparisons noticing.

A concrete case shows the gap. The record's background starts at its default of 0xFFFFFF. Suppose a later change to the dialog writes a chosen colour straight into the record instead of waiting for OK. After Cancel, BgColor would hold the new colour, yet the five present comparisons would all succeed because none of them reads BgColor. The same holds for Left, Width, Height, RowHeight and the font fields.

The remedy for this part is a single fixture function, expectRecord, which compares each field of info with a given record. TListViewInfo declares no comparison operator, and its header is not mine to change here, so the function goes field by field. That also gives better failure messages: a failing check names the field and prints both values, where one comparison of the whole struct would only say that the two records differ.

Both existing tests already keep a copy named before, so they can pass it straight to the function. The comparisons they make today are all contained in it, which means that no check is lost. In the Cancel test I also want the dialog to be touched in more places first. Comparing the colour and the font proves little if nobody has picked a colour or a font beforehand.

That leads to the two pickers. FontBtClick and BGColorPnClick go through PickFont and ChooseColour, two std::function members that the dialog's header offers for tests to replace. Each returns an optional, and an empty one means that the user cancelled. Left alone, they would presumably open real modal dialogs, and a test without a user would hang there.

I set both functions in SetUp, right after the form is created, and let them return two fixture members, pickedFont and pickedColour. Both start empty, so by default a test behaves like a user who cancels the picker. A test that wants a choice assigns the member before it calls the slot. The alternative is to assign the functions in each test that needs them, but three tests use them, and a test that forgot to do so would reach the real dialog.

With the pickers under control, one new test covers what OK stores for the place and the look. It sets the spin boxes to 35, 45, 600, 240 and 30 for left, top, width, height and row height, then picks a bold italic font of 14 points and the colour 0x00C0FF. Before OK it calls expectRecord with the untouched copy, because edits must wait for OK. After OK it expects those values in the record.

FontStyle deserves a word. The records describe a style byte with 1 for bold and 2 for italic, so a bold italic font should give 3. Using two styles together is deliberate, since a dialog that stored only one of them would pass a test with a plain bold font. I make no claim about FontName in this test, because the stored name probably depends on how font families are mapped to the installed ones, and a check that varies with the machine is worse than none.

The cancelled pickers get a test of their own. It loads a record with font size 12, style 2 and background 0x00C0FF, calls both slots while the pickers return nothing, and then confirms with OK. The three values must come back unchanged. They differ from the record's defaults of 10, 0 and 0xFFFFFF on purpose: a dialog that fell back to its defaults when a picker is cancelled would go unnoticed if the record held those defaults to begin with.

Reducing the column count is the next case, because it cuts several texts of the record at once. The fixture's first entry is "O;Licht;2;0;3;", which shows Objektwert and Dimm in two value columns. With ColCountSE at 2, the grid keeps the label column, the name and one value column. The first entry must therefore become "O;Licht;1;0;", with the count of values reduced along with the values themselves. The group entry "G;Keller;1;1;" has one value and stays as it is.

In the same test Headlines must become "Name;Wert;" and ColsWidth "150;80;", while the preview shows two columns. I choose 2 and not a smaller number because the grid never goes below three columns including the labels. A value under that limit would test the clamping of the spin box, which is a separate question. The third entry of the fixture lies beyond RowCount 2 and gets no grid row, so the written list has two entries.

For the row commands I use two object entries that differ in their values, "O;Licht;2;0;3;" and "O;Pumpe;1;1;". After DownBtClick on row 2, Pumpe must stand there with Druck and a blank next to it, and Licht must stand in row 3 with Dimm. Entries without values would only show that the names trade places. With values, the test also catches a command that moves the name and leaves the variables behind.

Deleting row 2 afterwards must bring Licht back up with its values, and OK must write exactly "O;Licht;2;0;3;". I check the grid first and the record second, so that a failure tells whether the command or the writing is at fault. I leave the row count after a deletion unchecked. The core's comments say that Insert can grow it but say nothing of Delete shrinking it, and the test should not settle a point that the interface leaves open.

The refusal test has one more useful step. At present it ends with the dialog still open and the record unchanged, so it does not show that the user can recover. I write Dimm into the cell that held Temperatur and call OK again. The dialog must now report Accepted, and the record must hold "O;Licht;2;0;3;", since the cell before it still shows Objektwert. The item is fetched from the grid again, in case the refused attempt rebuilt the cells. The only new include is QFont, which the tests now use by name.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -48,6 +49,9 @@
     info.ObjectList = {"O;Licht;2;0;3;", "G;Keller;1;1;", "O;Licht;0;"};
     preview = std::make_unique<QTableWidget>();
     form = std::make_unique<TListViewDefF>(&project);
+    // The font and colour dialogs answer with what the test has set; an empty value means Cancel.
+    form->PickFont = [this](const QFont&) { return pickedFont; };
+    form->ChooseColour = [this](model::Colour) { return pickedColour; };
     window = form.get();
   }
   // The form goes first because it was given the addresses of the preview and the project.
@@ -92,6 +96,26 @@
       form->ValueCBExit();
     EXPECT_FALSE(box->isVisible());
   }
+  // Compares every field of the record with want.
+  void expectRecord(const TListViewInfo& want) {
+    EXPECT_EQ(info.Top, want.Top);
+    EXPECT_EQ(info.Left, want.Left);
+    EXPECT_EQ(info.Width, want.Width);
+    EXPECT_EQ(info.Height, want.Height);
+    EXPECT_EQ(info.ColCount, want.ColCount);
+    EXPECT_EQ(info.RowCount, want.RowCount);
+    EXPECT_EQ(info.RowHeight, want.RowHeight);
+    EXPECT_EQ(info.FontSize, want.FontSize);
+    EXPECT_EQ(info.FontStyle, want.FontStyle);
+    EXPECT_EQ(info.FontColor, want.FontColor);
+    EXPECT_EQ(info.BgColor, want.BgColor);
+    EXPECT_EQ(info.FontName, want.FontName);
+    EXPECT_EQ(info.Headlines, want.Headlines);
+    EXPECT_EQ(info.ColsWidth, want.ColsWidth);
+    EXPECT_EQ(info.ObjectList, want.ObjectList);
+  }
+  std::optional<QFont> pickedFont;
+  std::optional<model::Colour> pickedColour;
   model::Project project;
   TListViewInfo info;
   std::unique_ptr<QTableWidget> preview;
@@ -131,6 +155,57 @@
   EXPECT_EQ(preview->verticalHeader()->defaultSectionSize(), 30);
 }
 
+TEST_F(ListViewDefFTest, OkWritesPlaceAndLook) {
+  const TListViewInfo before = info;
+  open();
+  c<QSpinBox>("GridLeftSE")->setValue(35);
+  c<QSpinBox>("GridTopSE")->setValue(45);
+  c<QSpinBox>("GridWidthSE")->setValue(600);
+  c<QSpinBox>("GridHeightSE")->setValue(240);
+  c<QSpinBox>("RowHeightSE")->setValue(30);
+  pickedFont = QFont("Arial", 14, QFont::Bold, true);
+  form->FontBtClick();
+  pickedColour = 0x00C0FF;
+  form->BGColorPnClick();
+  expectRecord(before);
+  form->OKBtClick();
+  EXPECT_EQ(info.Left, 35);
+  EXPECT_EQ(info.Top, 45);
+  EXPECT_EQ(info.Width, 600);
+  EXPECT_EQ(info.Height, 240);
+  EXPECT_EQ(info.RowHeight, 30);
+  EXPECT_EQ(info.FontSize, 14);
+  EXPECT_EQ(info.FontStyle, 3);  // bold 1 and italic 2
+  EXPECT_EQ(info.BgColor, 0x00C0FF);
+}
+
+// The values differ from the record's defaults, so a fall back to those would show.
+TEST_F(ListViewDefFTest, CancelledPickersKeepTheLook) {
+  info.FontSize = 12;
+  info.FontStyle = 2;
+  info.BgColor = 0x00C0FF;
+  open();
+  form->FontBtClick();
+  form->BGColorPnClick();
+  form->OKBtClick();
+  EXPECT_EQ(info.FontSize, 12);
+  EXPECT_EQ(info.FontStyle, 2);
+  EXPECT_EQ(info.BgColor, 0x00C0FF);
+}
+
+TEST_F(ListViewDefFTest, FewerColumnsCutTheRecord) {
+  open();
+  c<QSpinBox>("ColCountSE")->setValue(2);
+  EXPECT_EQ(c<QTableWidget>("ShowGrid")->columnCount(), 3);
+  EXPECT_EQ(preview->columnCount(), 2);
+  form->OKBtClick();
+  EXPECT_EQ(info.ColCount, 2);
+  EXPECT_EQ(info.Headlines, "Name;Wert;");
+  EXPECT_EQ(info.ColsWidth, "150;80;");
+  // Dimm stood in the third data column, so Licht keeps Objektwert alone.
+  EXPECT_EQ(info.ObjectList, (std::vector<std::string>{"O;Licht;1;0;", "G;Keller;1;1;"}));
+}
+
 TEST_F(ListViewDefFTest, CellEditorsAndOkWriteTheEntries) {
   open();
   form->ShowGridSelectCell(2, 1);
@@ -165,15 +240,15 @@
   open();
   c<QSpinBox>("ColCountSE")->setValue(6);
   c<QSpinBox>("GridTopSE")->setValue(99);
+  pickedFont = QFont("Arial", 14, QFont::Bold);
+  form->FontBtClick();
+  pickedColour = 0x00C0FF;
+  form->BGColorPnClick();
   pick(2, 1, "Pumpe");
   form->DeleteRowBtClick();
   form->CancelBtClick();
   EXPECT_EQ(form->result(), QDialog::Rejected);
-  EXPECT_EQ(info.ObjectList, before.ObjectList);
-  EXPECT_EQ(info.ColCount, before.ColCount);
-  EXPECT_EQ(info.Top, before.Top);
-  EXPECT_EQ(info.Headlines, before.Headlines);
-  EXPECT_EQ(info.ColsWidth, before.ColsWidth);
+  expectRecord(before);
 }
 
 // An invalid value keeps the dialog open and the record untouched, column widths included.
@@ -188,8 +263,12 @@
   // Zeile 1 counts entries, so it means grid row 2. The \xF6 is a single-byte ö, not UTF-8.
   EXPECT_EQ(port.errors(),
             std::vector<std::string>{"Zeile 1: Die Variable \"Temperatur\" geh\xF6rt nicht zu \"Licht\"."});
-  EXPECT_EQ(info.ObjectList, before.ObjectList);
-  EXPECT_EQ(info.ColsWidth, before.ColsWidth);
+  expectRecord(before);
+  // With a variable of Licht in the cell, the same dialog accepts the entry.
+  c<QTableWidget>("ShowGrid")->item(2, 3)->setText("Dimm");
+  form->OKBtClick();
+  EXPECT_EQ(form->result(), QDialog::Accepted);
+  EXPECT_EQ(info.ObjectList, (std::vector<std::string>{"O;Licht;2;0;3;"}));
 }
 
 TEST_F(ListViewDefFTest, InsertOnAFullLastRowGrowsTheRowCount) {
@@ -213,5 +292,24 @@
   EXPECT_EQ(info.ObjectList, (std::vector<std::string>{"O;Pumpe;0;", "O;Licht;0;"}));
 }
 
+// The values must travel with the names, so the two entries differ in both.
+TEST_F(ListViewDefFTest, DownAndDeleteMoveWholeRows) {
+  info.ObjectList = {"O;Licht;2;0;3;", "O;Pumpe;1;1;"};
+  open();
+  form->ShowGridSelectCell(2, 1);
+  form->DownBtClick();
+  EXPECT_EQ(text(2, 1), "Pumpe");
+  EXPECT_EQ(text(2, 2), "Druck");
+  EXPECT_EQ(text(2, 3), "");
+  EXPECT_EQ(text(3, 1), "Licht");
+  EXPECT_EQ(text(3, 3), "Dimm");
+  form->ShowGridSelectCell(2, 1);
+  form->DeleteRowBtClick();
+  EXPECT_EQ(text(2, 1), "Licht");
+  EXPECT_EQ(text(2, 3), "Dimm");
+  form->OKBtClick();
+  EXPECT_EQ(info.ObjectList, (std::vector<std::string>{"O;Licht;2;0;3;"}));
+}
+
 }  // namespace
 }  // namespace designer
